When another connection holds the history database just as a statistics grid reads one part of the time range, that part is silently left out. The grid then shows an average and a deviation that look complete but lack up to a day of records, and a short window can even fall to 0. ComputeAll should give such a part further chances before leaving it out, without counting any record twice and without holding the window thread longer in a single step. A part that stays busy, or fails for another reason, may still add nothing, and the caller must still be able to stop the computation.

ComputeAll walks over the slices of each table, prepares a slice query, binds the two edges, steps it once and merges the result into the windows that cover the slice. All of this sits in a try block whose handler catches every `db::DbError` and does nothing, with a comment saying that the slice adds nothing. The loop then calls `between` and moves on to the next slice. A slice whose query throws is therefore lost for the rest of the computation, whatever the reason for the error.

For an error that would recur, that is a sensible choice. A statement the engine refuses is refused again on the next attempt, and one bad slice should not cost the user the whole grid. A busy database is a different matter. The database layer reports it at once instead of waiting, and leaves it to callers to retry while events run. `DbError` even has `Busy()` to tell this case apart. The handler here ignores that distinction, so a lock held for a moment has the same effect as a permanent failure.

The damage is hard to notice, because the figures still look normal. Take a column with the values 1 and 3 in the slice from 8 to 2 hours ago and the value 5 in the newest slice, with nothing older. The right 8-hour figures are an average of 3 and a deviation of 2, and the 2-hour average is 5. If the newest slice finds the database busy, the present lines give an 8-hour average of 2 and a deviation of about 1.41, while the 2-hour average is 0. Nothing tells the user that a record is missing.

With the new lines, the first query of the newest slice still throws, but the slice goes back to the end of the queue. If the lock is gone when its turn comes again, its single value with count 1, mean 5 and squares 0 is merged into every window. The 2-hour average becomes 5, and the 8-hour figures become 3 and 2, the same as if the lock had never been there.

The simplest remedy would be to retry inside the handler at once. I decide against it because a lock that has just refused a query will probably refuse the next one a few microseconds later. It would also put several queries into one step, although the point of slicing is that a step is short and `between` runs after it. Waiting is no option either, because ComputeAll receives no clock, and blocking the thread would be worse than the missing records.

So I make the work a queue of steps. It is filled with the slices of the service-factor table from oldest to newest and then with those of the CV table, which is the order of the present nested loops. A busy slice goes to the back, behind everything not yet read. The remaining slices give the other connection time to finish, and `between` is called after a retry just as after a first attempt. A single queue for both tables also means that a busy slice of the first table waits until the second table has had its turn, if that table has any queried columns.

The retries need a limit, because a lock that is never released would otherwise keep ComputeAll running until the caller stops it, and a call without `between` could not be stopped at all. `SliceAttempts` is 3 and counts the first query as well. The handler increments `attempts` before it compares, so the first and second busy answers put the slice back and the third one drops it. A slice that is dropped adds nothing, which is still what the interface promises for a slice whose query fails.

A retry is only safe if a failed attempt has left no trace in the totals. At present, reading and merging are interleaved: each column's part goes into `moments` as soon as it is read. The calls that are likely to throw come before that loop, so this probably does no harm today, but with retries it would be a fragile thing to rely on. I therefore let `ReadSlice` collect the moments of all columns first and return them, and `MergeSlice` runs only once that has succeeded. An attempt that throws merges nothing, so the next attempt cannot count a record twice.

A retried slice is merged after newer ones, so the order of merging can differ from the order of time. Merging count, mean and sum of squared deviations does not depend on the order mathematically, so at most the last bits of a double could change before the conversion to float. When no slice is busy, the order is the same as today, and so is the arithmetic on each part. The edges come from the `now` passed in and are computed once, so a later attempt asks for the same time range as the first.

The statement should not stay open while other code runs. Today it is destroyed at the end of the try block, before `between` is called, and a half-read statement could otherwise keep a read transaction open while window events are handled. In the new lines the statement is local to `ReadSlice`, so it is gone before the merge and before `between`. Each attempt prepares it anew, which also covers the case where the preparation itself is what found the database busy.

Splitting the function needs a place for what one table contributes. `TablePlan` holds the table, the quoted column names and the requested row of each column. The present code keeps pairs of row and column positions, but a row and its column are always added together, so the column position is just the index in the list. A plain list of rows is enough. Rows of the other table and rows whose column the table lacks are still skipped, and the entries of the latter in `moments` stay empty. A table with no queried column still contributes no steps and no calls to `between`.

Callers see little of this. The history window and the benchmark pass a callback to ComputeAll, and on a database that is never busy it is called exactly as often as now. With busy slices it is called once more for each retry, which matters only to a caller that derives progress from a fixed number of steps, and that still has to be checked in the window. Returning false ends the computation with no result during a retry as well. `Compute` passes no callback, so its retries follow each other without any events in between. They help less there, but they remain limited.

The limit is a number of attempts and not a length of time, and that has a consequence. If the last slice in the queue is the only busy one, its retries follow directly after one another, with only `between` separating them. If many slices are busy, they are spread over whole rounds of the queue. I accept that difference, because the alternative is a wait policy that belongs to whoever owns the clock.

A test should let a second connection hold the database so that a read is refused, release it from the `between` callback after a few steps, and expect the same figures as from an undisturbed computation. A second case should keep the lock throughout and expect zeros, with three calls of the callback for each slice. A third should return false while only retries are left and expect no result. The existing comparison of ComputeAll with Compute for each row should hold as it stands, since neither the slices nor the arithmetic of a quiet database change.

@@ -1,7 +1,8 @@
 /*
  * Builds the row lists of two statistics grids and turns history records into a mean and sample
  * deviation per row and window. ComputeAll cuts the time up to now at SliceEdges, runs one
- * SliceQuery per slice and table, and merges each slice's Moments into the windows that cover it;
+ * SliceQuery per slice and table, tries a busy one again after the others, and merges
+ * each slice's Moments into the windows that cover it;
  * FiguresOf then converts the totals. Since window starts are themselves slice edges, no slice
  * straddles a window's start, and one pass over the records serves all windows. The constructor
  * must have registered the deviation aggregate before a slice query is prepared.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "torve/common/Text.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr long long SliceSeconds = 86400;
+
+// A slice that finds the database held by another connection is queried this often at most, the
+// first time included.
+constexpr int SliceAttempts = 3;
 
 const char* TableName(HistoryTable table) {
   return table == HistoryTable::ServiceFactors ? ServiceFactorsTable : CvFactorsTable;
@@ -41,6 +47,24 @@
   }
 };
 
+// One row's totals, per window.
+using WindowMoments = std::array<Moments, StatisticsWindows.size()>;
+
+// What one table contributes: the quoted columns its slice queries read and, at the same index,
+// the requested row each column fills.
+struct TablePlan {
+  HistoryTable table = HistoryTable::ServiceFactors;
+  std::vector<std::string> queried;
+  std::vector<std::size_t> rows;
+};
+
+// One slice still to be read: from edge `edge` to the next one.
+struct SliceStep {
+  const TablePlan* plan = nullptr;
+  std::size_t edge = 0;
+  int attempts = 0;  // queries that found the database busy
+};
+
 // count, avg and stdev of each column over one slice of records: ?1 <= Date_Time < ?2 (or <= ?2
 // for the newest slice), the header record left out.
 std::string SliceQuery(const std::string& table, const std::vector<std::string>& columns,
@@ -60,6 +84,46 @@
          quoted + ")";
 }
 
+// The rows of `table` that name a column it has (the engine would read an unknown quoted name as
+// text).
+TablePlan PlanTable(const std::vector<StatisticsRow>& rows, HistoryTable table,
+                    const TableColumns& columns) {
+  TablePlan plan;
+  plan.table = table;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].table != table) continue;
+    const auto found = columns.Find(rows[r].column);
+    if (!found) continue;
+    plan.queried.push_back(db::QuoteIdentifier(*found));
+    plan.rows.push_back(r);
+  }
+  return plan;
+}
+
+// The moments of each queried column over one slice. Nothing is merged here, so a slice that
+// throws DbError can be read again without counting a record twice.
+std::vector<Moments> ReadSlice(db::Database& database, const TablePlan& plan, LocalSeconds from,
+                               LocalSeconds to, bool newest) {
+  std::vector<Moments> parts(plan.queried.size());
+  db::Statement slice = database.Prepare(SliceQuery(TableName(plan.table), plan.queried, newest));
+  slice.Bind(1, std::string_view(StampText(from))).Bind(2, std::string_view(StampText(to)));
+  if (!slice.Step()) return parts;
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    // Each queried column yields three results in a row: column 2 has its count at 6, average at 7
+    // and deviation at 8.
+    const int at = static_cast<int>(3 * c);
+    Moments& part = parts[c];
+    part.count = static_cast<double>(slice.Integer(at));
+    if (part.count == 0) continue;
+    part.mean = slice.Double(at + 1);
+    const double deviation = slice.IsNull(at + 2) ? 0 : slice.Double(at + 2);
+    // Turns the sample deviation back into a mergeable sum: 3 values with deviation 2 give
+    // 2 * 2 * 2 = 8.
+    part.squares = deviation * deviation * (part.count - 1);
+  }
+  return parts;
+}
+
 // The slice edges from the widest window's start to now: every window start and a day apart
 // between them.
 std::vector<LocalSeconds> SliceEdges(LocalSeconds now) {
@@ -79,7 +143,17 @@
   return edges;
 }
 
-RowFigures FiguresOf(const std::array<Moments, StatisticsWindows.size()>& windows) {
+// Adds the parts of the slice starting at `from` to their rows, in each window that covers it: the
+// slice from 8 to 2 hours ago goes into every window but the 2-hour one.
+void MergeSlice(const std::vector<Moments>& parts, const TablePlan& plan, LocalSeconds from,
+                LocalSeconds now, std::vector<WindowMoments>& moments) {
+  for (std::size_t w = 0; w < StatisticsWindows.size(); ++w) {
+    if (from < WindowStart(now, StatisticsWindows[w])) continue;
+    for (std::size_t c = 0; c < parts.size(); ++c) moments[plan.rows[c]][w].Merge(parts[c]);
+  }
+}
+
+RowFigures FiguresOf(const WindowMoments& windows) {
   RowFigures figures{};
   for (std::size_t w = 0; w < windows.size(); ++w) {
     const Moments& m = windows[w];
@@ -137,55 +211,31 @@
 
 std::optional<std::vector<RowFigures>> HistoryStatistics::ComputeAll(
     const std::vector<StatisticsRow>& rows, LocalSeconds now, const BetweenSteps& between) {
-  using WindowMoments = std::array<Moments, StatisticsWindows.size()>;
   // One entry per requested row, so a row that is never queried still returns zeros in its own
   // place.
   std::vector<WindowMoments> moments(rows.size());
   const std::vector<LocalSeconds> edges = SliceEdges(now);
-  for (const HistoryTable table : {HistoryTable::ServiceFactors, HistoryTable::CvFactors}) {
-    // The table's rows that name a column it has (the engine would read an unknown quoted name
-    // as text), each with its column's place in the slice query.
-    const TableColumns& columns = table == HistoryTable::ServiceFactors ? service_ : cv_;
-    std::vector<std::string> queried;
-    std::vector<std::pair<std::size_t, std::size_t>> rowColumn;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].table != table) continue;
-      const auto found = columns.Find(rows[r].column);
-      if (!found) continue;
-      rowColumn.emplace_back(r, queried.size());
-      queried.push_back(db::QuoteIdentifier(*found));
+  const std::array<TablePlan, 2> plans{PlanTable(rows, HistoryTable::ServiceFactors, service_),
+                                       PlanTable(rows, HistoryTable::CvFactors, cv_)};
+  std::deque<SliceStep> steps;
+  for (const TablePlan& plan : plans) {
+    if (plan.queried.empty()) continue;
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e) steps.push_back({&plan, e});
+  }
+  while (!steps.empty()) {
+    SliceStep step = steps.front();
+    steps.pop_front();
+    const LocalSeconds from = edges[step.edge];
+    const bool newest = step.edge + 2 == edges.size();
+    try {
+      MergeSlice(ReadSlice(database_, *step.plan, from, edges[step.edge + 1], newest), *step.plan,
+                 from, now, moments);
+    } catch (const db::DbError& error) {
+      // A lock may be gone once the other slices are read, so a busy slice goes to the back of the
+      // queue. After any other error, or the last attempt, the slice adds nothing.
+      if (error.Busy() && ++step.attempts < SliceAttempts) steps.push_back(step);
     }
-    if (queried.empty()) continue;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-      const bool newest = e + 2 == edges.size();
-      try {
-        db::Statement slice = database_.Prepare(SliceQuery(TableName(table), queried, newest));
-        slice.Bind(1, std::string_view(StampText(edges[e])))
-            .Bind(2, std::string_view(StampText(edges[e + 1])));
-        if (slice.Step()) {
-          for (const auto& [r, c] : rowColumn) {
-            // Each queried column yields three results in a row: column 2 has its count at 6,
-            // average at 7 and deviation at 8.
-            const int at = static_cast<int>(3 * c);
-            Moments part;
-            part.count = static_cast<double>(slice.Integer(at));
-            if (part.count == 0) continue;
-            part.mean = slice.Double(at + 1);
-            const double deviation = slice.IsNull(at + 2) ? 0 : slice.Double(at + 2);
-            // Turns the sample deviation back into a mergeable sum: 3 values with deviation 2 give
-            // 2 * 2 * 2 = 8.
-            part.squares = deviation * deviation * (part.count - 1);
-            for (std::size_t w = 0; w < StatisticsWindows.size(); ++w) {
-              // The slice from 8 to 2 hours ago goes into every window but the 2-hour one.
-              if (edges[e] >= WindowStart(now, StatisticsWindows[w])) moments[r][w].Merge(part);
-            }
-          }
-        }
-      } catch (const db::DbError&) {
-        // The slice adds nothing.
-      }
-      if (between && !between()) return std::nullopt;
-    }
+    if (between && !between()) return std::nullopt;
   }
   std::vector<RowFigures> figures;
   figures.reserve(rows.size());
